The code that decodes packets of the sub-1 GHz analyzers is harder to check than it should be. The discover reply is read through bare byte positions, the sweep length is written again as 256 in the hardware record, the sub-GHz slot appears as index 0 in three arrays, and the supported-band text comes from a nested conditional inside a call chain. The frame-length code also carries a variable through a switch only to use it once afterwards. Please make these facts readable and stated once. Frame lengths, parsed values, hardware record and description text must stay exactly as they are.

The trouble here is readability rather than a wrong result. Several facts about this instrument family appear as plain numbers at the point of use, so a reader who checks the decoding against the packet layout has to rebuild that layout from subscripts. Some of these facts already have a name elsewhere in the program, and the literal is a second copy of it.

The discover parser shows this most clearly. It reads `data[3]`, `data[4]`, `data[8]`, `data[9]`, `data + 12`, `data + 24` and `data[36]`, and only the silicon identifier has a comment that explains its position. That comment also says that the calibration follows directly at 24, a relation the code itself does not express. I want the positions listed together, with the calibration position computed as the identifier position plus its length, so that 12 plus 12 gives 24 by construction.

The frame-length switch has a different awkwardness. It declares `length` without a value, assigns it in four cases, breaks, and passes it to `FrameLength::complete` after the switch. Two paths do not follow that pattern: the empty spectrum packet returns 4 directly, and the default case returns `FrameLength::unusedType`. If each case returns its own answer, there is no uninitialized variable to follow and every path has the same form.

In that switch the number 4 has two meanings: it is the length of the stream-control packet and also the length of the empty spectrum packet. The empty packet's 4 is written twice, once in the test on `available` and once in the return. I give the two lengths separate names although the values are equal, because they describe different packets and nothing says that they must change together. The settings acknowledgement gets a name for its 3 as well.

The hardware record has four-band arrays whose positions are defined by `BandSlot`: sub-GHz, 2.4, 5 and 6 GHz. This code writes `bandPoints[0]`, `heatMapRows[0]` and `noiseFloorRaw[0]`, all of which mean the sub-GHz slot. Just above, `utilizationScale[0]` is set, and that array is ordered 2.4, 5, 6 GHz, so the same index means another band there. Using `slotIndex` with `BandSlot` removes the ambiguity, and a short comment next to the stores warns about the array that is ordered differently. `BandSlot` and `slotIndex` come from `records/SpectrumBand.h`, which I include directly so that the code does not depend on the state header bringing it in.

The value stored in `bandPoints[0]` is 256, which is exactly `levelsPerSweep`, the constant from which the header also derives the spectrum packet length. Reading that constant keeps the record and the packet size in agreement. I leave `h.reservedCount = 256` as a literal: its name does not say that it is the sweep length, and tying it to `levelsPerSweep` would claim a relation I cannot support from the code.

The supported-band line uses a conditional nested in another conditional, aligned by hand in the middle of a chained call. I move the choice into a small file-local function that takes the two range flags and returns the text. The 779 to 928 MHz flag is tested first, so it still wins when both are set, and neither flag still gives an empty string. The two texts keep their different separators, a hyphen in one and a tilde in the other, because the description is output and its wording is not part of this work.

I consider using `bandSweepFrameLength`, which the multi-band families have for spectrum packets, but it does not fit. It takes the sweep selector from byte 2 and returns -1 while that byte is missing or -99 for a selector past its table. The present spectrum case reads only byte 1 and the count of available bytes, so a switch to that helper could change what the framer answers. I also consider a struct laid over the reply bytes and reject it: the calibration is read as big-endian through `read`, and plain offsets avoid any question of padding or alignment.

For a concrete check of the framing, take a buffer that starts with 0xAA and 0xA1. The type is 5, and the low three bits of byte 1 are nonzero. With 4 bytes available the present code returns 4, and the new code returns 4 through the named length. With 5 bytes available the special test fails in both versions, and `complete` compares 5 with 260 and returns -1. With 0xA0 as byte 1 and 4 bytes available, the low bits are zero, so both versions also return -1.

For the discover reply, take an accepted reply of 40 bytes with 'S' in byte 8 and zero in byte 9. Today `range779to928` and `spectrum` become true and `range300to460` becomes false, and the band text is "779 - 928 MHz". The new code reads the same two bytes under their names and passes the same flags on, so the result is identical. With 'S' in both bytes the text is still "779 - 928 MHz", and with 'S' in byte 9 only it is "300 ~ 460 MHz".

The types need a little care. The new lengths are unsigned constants, while `complete` and the function's return type use `int`. The values are small compile-time constants, just like `discoverLength`, which is already converted in the same way, so nothing is lost. The same holds for storing `levelsPerSweep` into the 32-bit integer array. No declaration in the class changes, because every new name is local to this source file.

A test should pin down the behavior that has to survive: the frame length of each packet type with one byte missing and with the full count, the empty spectrum packet at 4 and at 5 bytes, and a type the family does not use. For the reply, distinct values at every position that is read would expose a swapped offset, and the four combinations of the two range marks cover the band text. On the record, `bandPoints` should hold 256, 0 and 0 in its first three entries.

@@ -11,6 +11,7 @@
 #include "protocols/DeviceDescription.h"
 #include "protocols/SweepOnlyInfo.h"
 #include "protocols/WireFormat.h"
+#include "records/SpectrumBand.h"
 #include "state/AppState.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 // Region codes by SubGhzRegion: the 315 and 433 MHz bands reuse the codes of
 // the first two regions on the other model's range.
 constexpr uint8_t regionCodes[] = {0, 1, 2, 3, 4, 5, 0, 1};
+
+// Lengths of the packets whose size the class does not already name.
+constexpr unsigned settingsAckLength = 3;
+constexpr unsigned streamControlAckLength = 4;
+constexpr unsigned emptySpectrumLength = 4;
+
+// Byte positions in the discover reply. The calibration follows the silicon identifier directly.
+constexpr unsigned versionAt = 3;
+constexpr unsigned candidateAt = 4;
+constexpr unsigned mark779to928At = 8;
+constexpr unsigned mark300to460At = 9;
+constexpr unsigned siliconIdAt = 12;
+constexpr unsigned siliconIdLength = 12;
+constexpr unsigned calibrationAt = siliconIdAt + siliconIdLength;
+constexpr unsigned rawNoiseAt = 36;
+
+// The only slot of the hardware record's four-band groups that this family fills.
+constexpr size_t subGhzSlot = slotIndex(BandSlot::SubGhz);
+
+// The band text of the description: the upper range wins if both are marked, and neither gives an
+// empty text.
+const char* supportedBand(bool range779to928, bool range300to460)
+{
+    if (range779to928)
+        return "779 - 928 MHz";
+    if (range300to460)
+        return "300 ~ 460 MHz";
+    return "";
+}
 
 } // namespace
 
@@ -35,28 +65,22 @@
 {
     if (const int start = FrameLength::start(data, available, wire::sync); start != FrameLength::typeReadable)
         return start;
-    int length;
     switch (wire::packetType(data)) {
     case codeSettings:
-        length = 3;
-        break;
+        return FrameLength::complete(settingsAckLength, available);
     case codeDiscover:
-        length = discoverLength;
-        break;
+        return FrameLength::complete(discoverLength, available);
     case codeStreamControl:
-        length = 4;
-        break;
+        return FrameLength::complete(streamControlAckLength, available);
     case codeSpectrum:
         // Exactly four bytes with a nonzero value in the low three bits of byte 1 form the empty
         // packet. Without this test the framer would wait for all 260 bytes.
-        if (available == 4 && (data[1] & 0x07) != 0)
-            return 4;
-        length = spectrumPacketLength;
-        break;
+        if (available == emptySpectrumLength && (data[1] & 0x07) != 0)
+            return emptySpectrumLength;
+        return FrameLength::complete(spectrumPacketLength, available);
     default:
         return FrameLength::unusedType;
     }
-    return FrameLength::complete(length, available);
 }
 
 int AccessoryProtocolSonduS1G::parseDiscoverReply(const uint8_t* data, unsigned length, HardwareInfo* info)
@@ -65,17 +89,17 @@
         return status;
     CalibrationRecord& c = calib_;
     c.product = familyCode;
-    c.version = data[3];
-    c.candidate = data[4];
-    // Bytes 12 to 23 become 24 hexadecimal digits; the calibration follows directly at 24.
-    c.siliconId = hexDigits(data + 12, 12);
+    c.version = data[versionAt];
+    c.candidate = data[candidateAt];
+    // Two hexadecimal digits per byte, 24 in all.
+    c.siliconId = hexDigits(data + siliconIdAt, siliconIdLength);
     c.ssidScan = false;
-    c.range779to928 = data[8] == 'S';
-    c.range300to460 = data[9] == 'S';
+    c.range779to928 = data[mark779to928At] == 'S';
+    c.range300to460 = data[mark300to460At] == 'S';
     // An 'S' in either byte is enough; with neither, the instrument counts as having no spectrum
     // at all.
     c.spectrum = c.range779to928 || c.range300to460;
-    c.calibration.read(data + 24, data[36]);
+    c.calibration.read(data + calibrationAt, data[rawNoiseAt]);
     if (info != nullptr)
         fillHardwareInfo(*info);
     return ParseStatus::ok;
@@ -99,17 +123,18 @@
     h.reservedCount = 256;
     h.utilizationScale[0] = 0;
     h.utilizationScale[1] = 0;
-    h.bandPoints[0] = 256;
-    h.bandPoints[1] = 0;
-    h.bandPoints[2] = 0;
+    // The groups from here on are indexed by BandSlot; utilizationScale starts at 2.4 GHz instead.
+    h.bandPoints[subGhzSlot] = levelsPerSweep;
+    h.bandPoints[slotIndex(BandSlot::Ghz2p4)] = 0;
+    h.bandPoints[slotIndex(BandSlot::Ghz5)] = 0;
     const BandCalibration& b = c.calibration;
-    h.heatMapRows[0] = heatMapRowsFor(b.multiplier, b.offset, b.noiseFloor);
+    h.heatMapRows[subGhzSlot] = heatMapRowsFor(b.multiplier, b.offset, b.noiseFloor);
     // Range, calibration and raw noise are filled in only when the reply named a range; the
     // heat-map rows above are computed either way.
     if (c.spectrum) {
         h.subGhzRange = spectrumRangeFor(b.multiplier, b.offset, b.noiseFloor);
         h.subGhzCalibration = {b.multiplier, b.offset};
-        h.noiseFloorRaw[0] = static_cast<int8_t>(static_cast<int>(b.rawNoise));
+        h.noiseFloorRaw[subGhzSlot] = static_cast<int8_t>(static_cast<int>(b.rawNoise));
     }
 }
 
@@ -157,9 +182,7 @@
     d.line("Product Id: ", c.product)
         .line("Version No: ", c.version)
         .line("Candidate: ", c.candidate)
-        .line("Supported Band: ", c.range779to928   ? "779 - 928 MHz"
-                                  : c.range300to460 ? "300 ~ 460 MHz"
-                                                    : "")
+        .line("Supported Band: ", supportedBand(c.range779to928, c.range300to460))
         .pair("Conversion MHz (M,b): ", c.calibration.multiplier, c.calibration.offset)
         .noise("Noise:", c.calibration.noiseFloor, static_cast<unsigned>(c.calibration.rawNoise));
     return d.text();
